The onboarding tests that expect a device to be refused because of its certificate each spell out the same outcome by hand, and the copies have drifted apart. The test for a replaced certificate after pairing reads the error card's title but never checks that the card is on screen. The steps for pinning the emulator are also written out three times, twice followed by the same opening of a resumed device. Please have the refusal tests share one full set of expectations, the visible card included, and state the pinning once. No existing check may be lost.

Three test functions here end in the same situation: the device presents a certificate that the app must not accept, and the user stays where they were. These are wrongFingerprintStoresNothing, changedCertificateIsNeverPinnedAndGetsNoPassword and discoveredDeviceWithChangedCertificate. Each waits until the screen is no longer busy, compares the step, looks at the error card's title, compares the stored pins and counts the emulator's requests. The expectations are the same in substance and come in the same order, but they are written separately and with different comments.

The copies no longer agree. The wrong-fingerprint test and the discovered-device test both check that errorCard() is visible before they read its title. The changed-certificate test goes straight from the step to the title. ErrorCard keeps its title in a label, and title() can be read whether or not the card is shown. That test would therefore still pass if the text were set on a card that stays hidden, although the user would then see no explanation at all.

The second repetition is in the setup. The call that pins the emulator's certificate through pairingService() appears in the discovered-device test, in resumedDeviceGoesStraightToSignIn and in signInFailures, each time with emulatorPeer() and the fingerprint passed once more as the second argument. The last two then open the screen with that same peer as the device to resume. The fingerprint that is advertised and the fingerprint that is pinned have to match, and today every copy has to keep them equal by itself.

I want one member function, expectRefusal, that states what a refused certificate means. It takes what differs between the tests: the step the user stays at, the beginning of the title, and the pins that were stored before the attempt. Everything else is fixed inside it: not busy, card visible, pins equal to the earlier list, no requests recorded. A test then names its own circumstances and adds only what is particular to it, such as the hint text or the contents of the fields.

The pins can be one parameter because all three tests ask the same question. The wrong-fingerprint test currently uses isEmpty() on the result of allPins(), while the other two compare with a list taken earlier. An empty list passed as the earlier state expresses the first case exactly. QCOMPARE against the whole list is as strict as isEmpty() there, and in the other two tests it still catches a changed pin as well as an additional one.

For the setup I split two things. pinEmulator stores the pin for the emulator's certificate and returns the peer that advertises it, and openPaired opens the screen to resume that peer. The discovered-device test needs the first without the second, because it opens the screen with a found device instead. In openPaired the pin is stored while the argument for open() is evaluated, so it is in the store before the screen exists, which is the order both resume tests have now.

The discovered-device test also has a branch that says more than it needs to. Both arms of the if call newCertificate(), and only the pinning differs. Making the pin conditional and the certificate change unconditional says that directly. The variable original is still read before either step, so the peer passed to open() keeps advertising the first certificate in both data rows.

With pinnedBefore true, the present lines pin original, replace the certificate, and record a list with one pin in before. The new lines do the same through pinEmulator, and expectRefusal then expects that one pin, the step choose and a title that starts with "Das Gerät weist sich anders aus". With pinnedBefore false, both the present and the new lines only replace the certificate, so before is empty and has to be empty again after the refusal.

For the changed-certificate test, suppose that the screen filled in the title but left the card hidden. At present the step is manual, the title starts with "Das Gerät weist sich anders aus als bei der Einrichtung.", the pins equal before and the request count is 0, so the test passes. With the shared expectations the same situation fails at the isVisible() check. With the program as it stands the check should hold, because the other two tests already find the card visible after a refusal, one at the manual step and one after a changed certificate.

QtTest's macros need some care inside a helper. A failed QVERIFY or QCOMPARE returns from the function that contains it, so after a failure in expectRefusal the calling test is marked as failed but goes on with its remaining lines. That is harmless here, because what follows each call is only further comparisons on a screen that still exists. No key press or later setup step depends on the refusal having been confirmed.

The cost is that a failure is reported with the line inside expectRefusal and not with the line in the test. The name of the test function still appears in the report, and each of the three functions calls the helper once, so the origin stays clear. A macro would keep the call's line, but it would be harder to read and to step through. Returning a bool would hide which expectation failed, and that is worse than a shared line number.

The timing has to stay as it is. Only the first check waits, and it relies on the screen already being busy when the key press returns, as the comment in the wrong-fingerprint test says today. This assumption applies to all three callers, so the remark belongs at the shared wait. The same holds for the remark that requests are counted and not connections, since a certificate can be read over a connection on which nothing is asked.

What is specific to one test stays in that test. The wrong-fingerprint test keeps its hint text, its comparison of both fields and its check that lastEndpoint() is empty. The discovered-device test keeps its own hint and the count for the login path, even though zero requests already imply zero logins, because that line says outright that no password was sent. In the changed-certificate test the second screen is no longer needed through a local pointer, as the helper uses m_screen, so the result of open() does not have to be assigned.

No new test function is needed, because these are tests and the gain is in what they pin down. Every refusal test now states the visible card, the unchanged pins and the absence of requests in the same words, and both resume tests start from the same paired state. signInFailures still creates its QSignalSpy directly after the screen is opened, and resumedDeviceGoesStraightToSignIn still compares the step with verifying as its first check, so neither observes the screen later than it does today.

@@ -157,6 +157,38 @@
         peer.attributes
             = { { u"device"_s, u"mebrix-demo"_s }, { u"name"_s, u"mebrix-demo"_s }, { u"fp"_s, advertised } };
         return peer;
+    }
+
+    // Pins the certificate the emulator started with through the service directly, which spares a
+    // test the run through the manual entry. Returns the peer that advertises this certificate.
+    discovery::AppliancePeer pinEmulator() const
+    {
+        const QString fingerprint = m_emulator->fingerprint();
+        const discovery::AppliancePeer peer = emulatorPeer(fingerprint);
+        run(pairingService().pinFingerprint(peer, fingerprint));
+        return peer;
+    }
+
+    // A device is resumed only after it was paired, so the pin is stored before the screen opens.
+    OnboardingScreen* openPaired() { return open({}, pinEmulator()); }
+
+    // What every refused certificate has in common: the user stays at `step` and reads why, the
+    // stored pins are those from before the attempt, and nothing was asked of the device. As in
+    // enterManually(), a failed check returns only from this helper.
+    void expectRefusal(OnboardingStep step, const QString& titleStart,
+        const QList<trust::PinnedAppliance>& pinsBefore)
+    {
+        // Only this first check waits, so it relies on the screen already being busy when press()
+        // returns.
+        QTRY_VERIFY(!m_screen->isBusy());
+        QCOMPARE(m_screen->step(), step);
+        QVERIFY(m_screen->errorCard()->isVisible());
+        QVERIFY(m_screen->errorCard()->title().startsWith(titleStart));
+        // The whole list is compared, so neither a changed pin nor an additional one would pass.
+        QCOMPARE(run(m_store->allPins()), pinsBefore);
+        // Counts requests, not connections: the certificate can be read from a connection over
+        // which nothing is asked.
+        QCOMPARE(m_emulator->requests().size(), 0);
     }
 
 private Q_SLOTS:
@@ -266,22 +298,14 @@
         enterManually(address, typed);
         press(Qt::Key_Return);
 
-        // The lines below do not wait, so this relies on the screen already being busy when
-        // press() returns.
-        QTRY_VERIFY(!screen->isBusy());
-        QCOMPARE(screen->step(), OnboardingStep::manual);
-        QVERIFY(screen->errorCard()->isVisible());
-        QVERIFY(screen->errorCard()->title().startsWith(u"Das Gerät an dieser Adresse ist nicht das"_s));
+        // Nothing was pinned before, so the store has to be empty afterwards too.
+        expectRefusal(OnboardingStep::manual, u"Das Gerät an dieser Adresse ist nicht das"_s, {});
         QCOMPARE(screen->errorCard()->hint(),
             u"Bitte prüfen Sie die Angaben Ihrer IT. Es wurde nichts gespeichert."_s);
-        // The fields keep what was typed; nothing is stored and nothing was asked of the device.
+        // The fields keep what was typed, and the address is not remembered.
         QCOMPARE(screen->manualBody()->address(), address);
         QCOMPARE(screen->manualBody()->fingerprint(), typed);
-        QVERIFY(run(m_store->allPins()).isEmpty());
         QCOMPARE(run(m_store->lastEndpoint()), std::nullopt);
-        // Counts requests, not connections: the certificate can be read from a connection over
-        // which nothing is asked.
-        QCOMPARE(m_emulator->requests().size(), 0);
     }
 
     // The column names have to match those in QFETCH. Each row expects one message: with both
@@ -354,16 +378,11 @@
         m_emulator->clearRecords();
 
         // Typed with the new fingerprint: it matches what the device presents, but not the pin.
-        screen = open();
+        open();
         enterManually(u"127.0.0.1:%1"_s.arg(m_emulator->port()), replaced);
         press(Qt::Key_Return);
-        QTRY_VERIFY(!screen->isBusy());
-        QCOMPARE(screen->step(), OnboardingStep::manual);
-        QVERIFY(screen->errorCard()->title().startsWith(
-            u"Das Gerät weist sich anders aus als bei der Einrichtung."_s));
-        // The whole list is compared, so neither a changed pin nor an additional one would pass.
-        QCOMPARE(run(m_store->allPins()), before);
-        QCOMPARE(m_emulator->requests().size(), 0);
+        expectRefusal(
+            OnboardingStep::manual, u"Das Gerät weist sich anders aus als bei der Einrichtung."_s, before);
     }
 
     void discoveredDeviceWithChangedCertificate_data()
@@ -380,14 +399,9 @@
     {
         QFETCH(bool, pinnedBefore);
         const QString original = m_emulator->fingerprint();
-        if (pinnedBefore) {
-            // Pins through the service directly, which spares the test a run through the manual
-            // entry.
-            run(pairingService().pinFingerprint(emulatorPeer(original), original));
-            m_emulator->newCertificate();
-        } else {
-            m_emulator->newCertificate(); // the peer still advertises the original one
-        }
+        if (pinnedBefore)
+            pinEmulator();
+        m_emulator->newCertificate(); // the peer still advertises the original one
         // One pin in the first row and an empty list in the second; either must be unchanged at
         // the end.
         const QList<trust::PinnedAppliance> before = run(m_store->allPins());
@@ -401,27 +415,18 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(card->connectButton()));
         press(Qt::Key_Space);
 
-        QTRY_VERIFY(!screen->isBusy());
         // A refused device leaves the user at the choice and not at the sign-in, so there is no
         // place to enter a password.
-        QCOMPARE(screen->step(), OnboardingStep::choose);
-        QVERIFY(screen->errorCard()->isVisible());
-        QVERIFY(screen->errorCard()->title().startsWith(u"Das Gerät weist sich anders aus"_s));
+        expectRefusal(OnboardingStep::choose, u"Das Gerät weist sich anders aus"_s, before);
         QCOMPARE(screen->errorCard()->hint(),
             u"Bitte die IT-Betreuung fragen, bevor Sie die Verbindung neu einrichten. Es wurden keine Daten übertragen."_s);
-        // Stored pins unchanged, no password (no request at all) went to the device.
-        QCOMPARE(run(m_store->allPins()), before);
+        // Said outright, although no request at all was made: no password went to the device.
         QCOMPARE(countRequests(m_emulator->requests(), u"/api/v1/auth/login"_s), 0);
-        QCOMPARE(m_emulator->requests().size(), 0);
     }
 
     void resumedDeviceGoesStraightToSignIn()
     {
-        const QString fingerprint = m_emulator->fingerprint();
-        // The device is resumed only after it was paired, so the pin is stored before the screen
-        // opens.
-        run(pairingService().pinFingerprint(emulatorPeer(fingerprint), fingerprint));
-        OnboardingScreen* screen = open({}, emulatorPeer(fingerprint));
+        OnboardingScreen* screen = openPaired();
         QCOMPARE(screen->step(), OnboardingStep::verifying);
         QTRY_COMPARE(screen->step(), OnboardingStep::login);
         QVERIFY(!screen->justPinned());
@@ -433,9 +438,7 @@
 
     void signInFailures()
     {
-        const QString fingerprint = m_emulator->fingerprint();
-        run(pairingService().pinFingerprint(emulatorPeer(fingerprint), fingerprint));
-        OnboardingScreen* screen = open({}, emulatorPeer(fingerprint));
+        OnboardingScreen* screen = openPaired();
         QSignalSpy signedIn(screen, &OnboardingScreen::signedIn);
         QTRY_COMPARE(screen->step(), OnboardingStep::login);
         QTRY_COMPARE(
